The renamer tests barely check what a Renamer tells the rest of the program. The fixture only adds up how many moves the hook received, so a wrong from or to path or a wrong order would pass, and the swap and undo test ignores what the undo reports. The library relies on these reports to let read text follow its file. The tests should pin which files are reported, in which order, and when the selection, completion and refresh come. They should also cover partly failed batches, partial undos and calls refused while a batch runs.

The fixture installs three hooks on its Renamer. The first one does `moves += int(records.size())`, so everything a RenameRecord says about where a file was and where it went is thrown away on arrival. What is left is a sum over every call. That sum cannot distinguish one call with three records from three calls with one record each, and it cannot tell a correct record from one whose `from` and `to` are swapped.

This matters because of what the hook is for. The contract of FileMoveHooks says that the files an operation moved are told once at its end, from and to, in the order made, and that their read text follows them. A wrong pair would therefore attach one file's text to another file. The number of records would still be right, which is the one property the tests look at today.

The collision case shows the weakness with concrete values. IMG_1.JPG, IMG_2.JPG and notes become "Beach 2.JPG", "Beach 3.JPG" and "Shopping list", and the present check is that `f.moves` equals 3. If the first two records carried each other's targets, the sum would still be 3. With the names recorded, the expected list begins with "IMG_1.JPG -> Beach 2.JPG", so the swapped report fails and the mismatch is readable.

The swap case is the more telling one, because there the order carries meaning. The batch makes One.txt into "Two 2.txt" and then Two.txt into One.txt, and the undo has to go the other way round. Today the counter would go from 2 to 4 across the undo, but the lines there compare only `renamed`, the folder listing, the size of the record, `back` and the content of One.txt. The new expectation after the undo is "One.txt -> Two.txt" followed by "Two 2.txt -> One.txt". That pins both the reversal of each pair and the reversal of the sequence.

I store each told move as a string, "from -> to", relative to the test folder. Keeping the RenameRecord values themselves would be the obvious alternative, but each of them holds a FileIdentity with inode and times, which a test cannot write down as an expected value. Comparing only the two paths is what these tests need, and relative names keep the expected lists short. A path outside the folder would still show, because its relative form would not be a plain file name.

The second gap is the order between the different reports. The documentation of `applyRenames` promises the hooks, then the selection, then a refresh asked for, then `done`, with the refresh running later still. The fixture has a separate refresh counter, which says nothing about whether the refresh came before or after completion. One list of words, appended to by every hook and by the completion callbacks, captures order and count together.

That is why `refreshes` goes away as a counter. In the collision test the expected list is "moved", "selected", "done", "refreshed", and an equality check on it demands exactly one refresh, just as the old comparison with 1 did. A second refresh or a second call of the moves hook would make the list longer and fail. Nothing the old pair of checks caught gets through the new pair.

The refresh is queued on the event loop, so reading the list too early could miss it. The collision test already handles this by calling `QCoreApplication::processEvents()` before it compares. I move that call into `takeReports()`, so that every test reading the reports gets the same treatment. Both `takeReports()` and `takeMoves()` also empty their list, which lets a test look at the batch and at the undo separately without subtracting earlier values.

The static `undo` needs a small extension, because it has no fixture to write to. It takes an optional pointer to the list, and the member `undo()` passes its own `reports`. A caller that undoes through another Renamer still passes just that Renamer and gets the same result as before. For an undo I expect "moved", "done", "refreshed" without "selected", since the hook for the selection is documented as being for renames only.

An undo that moves nothing back needs care. In the existing case where a.txt is taken and Beta.txt is replaced, I check that `moves` still holds just the two moves of the batch. I do not assert on the words in the report list there. Whether a hook call with an empty list happens is a weaker point than whether a false move is told, and `tellMoves` is documented as doing nothing in that case anyway.

A partial undo deserves its own test, because it mixes three outcomes. Alpha.txt is deleted, b.txt is taken by a newcomer, and Gamma.txt can go back. Only "Gamma.txt -> c.txt" may be told. The record of the deleted file is dropped, while the one for Beta.txt stays, so `lastRenames()` has one entry. Once the newcomer is removed, a second undo returns Beta.txt and tells of that one move, which shows that the kept record is still usable.

A partly failed batch is the counterpart on the renaming side. One file already has its wanted name, one is replaced after it was listed and gets a modification time ten seconds later, and one is fine. The outcome should be one renamed and one failed, with "good.txt -> Good.txt" as the only told move and Good.txt as the only selected file. Running just the first two again must tell of no move and leave the earlier record in place. Setting the time explicitly avoids depending on the clock's resolution.

The last test covers refusal. `applyRenames` and `undoLastRenames` both return false while a batch runs, and doing nothing has to include reporting nothing. This can be tested without a race: the end of a batch is handed over on the main thread, so until the test lets the event loop run, the batch counts as running even if its worker has finished. The refused callbacks set a flag that must stay false, and a later batch on b.txt must succeed.

In that test the accepted batch uses its own callback, so "done" does not appear in its list, and the expected words are "moved", "selected", "refreshed". I could route it through the fixture's `rename`, but that helper waits for the result and would leave no moment in which to be refused. The only new header is `<utility>`, for `std::exchange`. Nothing outside the tests has to change, because every expectation rests on behaviour the Renamer already documents.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,34 +37,64 @@
     Renamer renamer{data.filePath(QStringLiteral("rename-undo.json"))};
     // Lets a test tell an empty selection passed to the hook from a hook that never ran.
     QStringList selected{QStringLiteral("unset")};
-    int refreshes = 0;
-    int moves = 0;
+    // Every file the hook was told of, in the order told, as "from -> to" by the names within dir.
+    QStringList moves;
+    // One word for each report, in the order they came: "moved", "selected", "done", "refreshed".
+    QStringList reports;
 
     RenameFixture()
     {
         EXPECT_TRUE(readRecord(renamer));
-        renamer.setHooks({[this](const QList<RenameRecord> &records) { moves += int(records.size()); },
-                          [this] { ++refreshes; }, [this](const QStringList &paths) { selected = paths; }});
+        renamer.setHooks({[this](const QList<RenameRecord> &records) { noteMoves(records); },
+                          [this] { reports.append(QStringLiteral("refreshed")); },
+                          [this](const QStringList &paths) {
+                              reports.append(QStringLiteral("selected"));
+                              selected = paths;
+                          }});
+    }
+
+    void noteMoves(const QList<RenameRecord> &records)
+    {
+        reports.append(QStringLiteral("moved"));
+        const QDir folder(dir.path());
+        for (const RenameRecord &made : records)
+            moves.append(folder.relativeFilePath(made.from) + " -> " + folder.relativeFilePath(made.to));
+    }
+    // The moves told since the last call.
+    QStringList takeMoves() { return std::exchange(moves, {}); }
+    // The reports since the last call. Runs what is still queued first, so a late refresh is
+    // listed and a second one would show.
+    QStringList takeReports()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(reports, {});
     }
 
     Renamer::Outcome rename(const Renamer::Renames &renames)
     {
         std::optional<Renamer::Outcome> outcome;
-        EXPECT_TRUE(renamer.applyRenames(renames, [&](const Renamer::Outcome &result) { outcome = result; }));
+        EXPECT_TRUE(renamer.applyRenames(renames, [&](const Renamer::Outcome &result) {
+            reports.append(QStringLiteral("done"));
+            outcome = result;
+        }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
         return outcome.value_or(Renamer::Outcome{-1, -1});
     }
 
     // Static and given its renamer, so a test can undo through a second Renamer that read the same
-    // stored record.
-    static UndoResult undo(Renamer &by)
+    // stored record. The end of the undo is noted in `told` when given.
+    static UndoResult undo(Renamer &by, QStringList *told = nullptr)
     {
         std::optional<UndoResult> result;
-        EXPECT_TRUE(by.undoLastRenames([&](const UndoResult &made) { result = made; }));
+        EXPECT_TRUE(by.undoLastRenames([&](const UndoResult &made) {
+            if (told)
+                told->append(QStringLiteral("done"));
+            result = made;
+        }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         return result.value_or(UndoResult{-1, 0, {}});
     }
-    UndoResult undo() { return undo(renamer); }
+    UndoResult undo() { return undo(renamer, &reports); }
 
     FileItem file(const QString &name, const QByteArray &bytes = "x") { return recordOf(dir.createFile(name, bytes)); }
     // Sorted by character code: a space comes before a dot and capitals before small letters, so
@@ -88,11 +119,10 @@
     EXPECT_EQ(f.names(), (QStringList{"Beach 2.JPG", "Beach 3.JPG", "Beach.JPG", "Shopping list", "bad.txt",
                                       "keep.txt"}));
     EXPECT_EQ(f.selected, (QStringList{f.path("Beach 2.JPG"), f.path("Beach 3.JPG"), f.path("Shopping list")}));
-    EXPECT_EQ(f.moves, 3);
-    // Runs what is still queued, so a late refresh is counted and a second one would show: the
-    // batch of three gives one refresh.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.takeMoves(), (QStringList{"IMG_1.JPG -> Beach 2.JPG", "IMG_2.JPG -> Beach 3.JPG",
+                                          "notes -> Shopping list"}));
+    // The batch of three gives one report of each kind, the refresh after everything else.
+    EXPECT_EQ(f.takeReports(), (QStringList{"moved", "selected", "done", "refreshed"}));
 }
 
 TEST(RenamerTest, SwapChainAndUndo)
@@ -105,10 +135,14 @@
     EXPECT_EQ(f.rename({{one, "Two"}, {two, "One"}}).renamed, 2);
     EXPECT_EQ(f.names(), (QStringList{"One.txt", "Two 2.txt"}));
     EXPECT_EQ(f.renamer.lastRenames().size(), 2);
+    EXPECT_EQ(f.takeMoves(), (QStringList{"One.txt -> Two 2.txt", "Two.txt -> One.txt"}));
+    EXPECT_EQ(f.takeReports(), (QStringList{"moved", "selected", "done", "refreshed"}));
 
     // The later rename has to be undone first, since Two 2.txt can't return to One.txt while the
-    // other file is there.
+    // other file is there. The moves back are told in that order too, and select nothing.
     EXPECT_EQ(f.undo().back, 2);
+    EXPECT_EQ(f.takeMoves(), (QStringList{"One.txt -> Two.txt", "Two 2.txt -> One.txt"}));
+    EXPECT_EQ(f.takeReports(), (QStringList{"moved", "done", "refreshed"}));
     QFile first(f.path("One.txt"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), "1");
@@ -134,6 +168,8 @@
     EXPECT_EQ(result.stayed, (QList<StayedFile>{{f.path("Alpha.txt"), StayReason::oldPlaceTaken, 0},
                                                 {f.path("Beta.txt"), StayReason::changedSinceMoved, 0}}));
     EXPECT_EQ(f.names(), (QStringList{"Alpha.txt", "Beta.txt", "a.txt"}));
+    // The moves of the batch alone: the undo told of none.
+    EXPECT_EQ(f.moves, (QStringList{"a.txt -> Alpha.txt", "b.txt -> Beta.txt"}));
     // Nothing went back, so both records remain for another try.
     EXPECT_EQ(f.renamer.lastRenames().size(), 2);
 }
@@ -237,4 +273,79 @@
     EXPECT_EQ(kept.readAll(), "mine");
 }
 
+TEST(RenamerTest, APartialUndoTellsOfWhatWentBackAndCanBeTakenUpAgain)
+{
+    RenameFixture f;
+    const FileItem a = f.file("a.txt", "a");
+    const FileItem b = f.file("b.txt", "b");
+    const FileItem c = f.file("c.txt", "c");
+    ASSERT_EQ(f.rename({{a, "Alpha"}, {b, "Beta"}, {c, "Gamma"}}).renamed, 3);
+    f.takeMoves();
+    QFile::remove(f.path("Alpha.txt"));
+    f.dir.createFile("b.txt", "newcomer");
+    const UndoResult result = f.undo();
+    EXPECT_EQ(result.back, 1);
+    ASSERT_EQ(result.stayed.size(), 2);
+    EXPECT_EQ(result.stayed[0].path, f.path("Alpha.txt"));
+    EXPECT_EQ(result.stayed[0].reason, StayReason::gone);
+    EXPECT_EQ(result.stayed[1].path, f.path("Beta.txt"));
+    EXPECT_EQ(result.stayed[1].reason, StayReason::oldPlaceTaken);
+    EXPECT_EQ(f.takeMoves(), QStringList{"Gamma.txt -> c.txt"});
+
+    // The file that is gone can never go back, so its record is dropped; Beta goes back once its
+    // old name is free.
+    ASSERT_EQ(f.renamer.lastRenames().size(), 1);
+    QFile::remove(f.path("b.txt"));
+    EXPECT_EQ(f.undo().back, 1);
+    EXPECT_EQ(f.takeMoves(), QStringList{"Beta.txt -> b.txt"});
+    EXPECT_TRUE(f.renamer.lastRenames().isEmpty());
+    EXPECT_EQ(f.names(), (QStringList{"b.txt", "c.txt"}));
+}
+
+TEST(RenamerTest, FilesNotRenamedAreNotToldOfAsMoved)
+{
+    RenameFixture f;
+    const FileItem keep = f.file("keep.txt");
+    const FileItem stale = f.file("stale.txt");
+    const FileItem good = f.file("good.txt");
+    // Replaced since it was listed: its modification time tells.
+    QFile::remove(stale.path());
+    f.dir.createFile("stale.txt", "newer", stale.modified().addSecs(10));
+    const Renamer::Outcome outcome = f.rename({{keep, "keep"}, {stale, "Fresh"}, {good, "Good"}});
+    EXPECT_EQ(outcome.renamed, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(f.takeMoves(), QStringList{"good.txt -> Good.txt"});
+    EXPECT_EQ(f.selected, QStringList{f.path("Good.txt")});
+
+    // Without the good file nothing is renamed: no move is told and the record stays.
+    EXPECT_EQ(f.rename({{keep, "keep"}, {stale, "Fresh"}}).failed, 1);
+    EXPECT_TRUE(f.takeMoves().isEmpty());
+    EXPECT_EQ(f.renamer.lastRenames().size(), 1);
+    EXPECT_EQ(f.names(), (QStringList{"Good.txt", "keep.txt", "stale.txt"}));
+}
+
+TEST(RenamerTest, CallsRefusedWhileABatchRunsReportNothing)
+{
+    RenameFixture f;
+    const FileItem a = f.file("a.txt");
+    const FileItem b = f.file("b.txt");
+    std::optional<Renamer::Outcome> outcome;
+    bool refusedDone = false;
+    ASSERT_TRUE(f.renamer.applyRenames({{a, "Alpha"}}, [&](const Renamer::Outcome &result) { outcome = result; }));
+    // The batch ends on the event loop, which doesn't run before the wait below, so it is still
+    // under way here however fast its worker is.
+    EXPECT_FALSE(f.renamer.applyRenames({{b, "Beta"}}, [&](const Renamer::Outcome &) { refusedDone = true; }));
+    EXPECT_FALSE(f.renamer.undoLastRenames([&](const UndoResult &) { refusedDone = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    EXPECT_EQ(outcome->renamed, 1);
+    EXPECT_EQ(f.takeReports(), (QStringList{"moved", "selected", "refreshed"}));
+    EXPECT_EQ(f.takeMoves(), QStringList{"a.txt -> Alpha.txt"});
+    EXPECT_FALSE(refusedDone);
+    EXPECT_EQ(f.names(), (QStringList{"Alpha.txt", "b.txt"}));
+
+    // Once the batch is over the next one is taken.
+    EXPECT_EQ(f.rename({{b, "Beta"}}).renamed, 1);
+    EXPECT_EQ(f.takeMoves(), QStringList{"b.txt -> Beta.txt"});
+}
+
 } // namespace
